While a translated script is imported, the project's write lock stays held behind message boxes. Reader errors, missing include files, texts the translation cannot store, a language that cannot be added and a database error during the import are all shown before the import's transaction ends. Until the person clicks OK, no other program can write to the project. Show these messages only once that transaction has ended, in the order they have today. After a successful import, the warnings should come once the rows are refreshed, just before the closing report. Progress and Cancel must keep working during the read.

The import opens one transaction, `whole`, before its first read of the project and keeps it until the commit. The comment above it says that this transaction holds the project's write lock for all that time. That is right for the data, because a failure or a cancel rolls everything back. It also means that anything slow inside that span keeps other programs from writing.

The slowest thing that can happen there is a message. In the window `Feedback::message` and `Feedback::messageText` are message boxes, so the call probably returns only when the person has dismissed the box. `importLines` calls `feedback.message` for missing include files before it even looks at `code`, and `feedback.messageText` for texts the translation cannot hold just after `bulk->commit()`. That inner commit only closes a savepoint, so `whole` is still open in both cases. `LoadLoop` gets the same `feedback`, so its own error messages come up under the lock too.

`run` has two more such places. When `addImportedTranslation` returns false, the `CantAddLanguage` message is shown first, and `whole` ends only through the `return` after it. In the `DaoException` handler the message comes first and `whole.reset()` after it. For these two the cure is just the order: end the transaction, then speak.

The messages from inside `importLines` need more, because they arise in the middle of the work. I want an object that is itself a `Feedback`, so that `LoadLoop` and `importLines` use it without knowing, and that keeps messages until it is told to give them. That is `HeldFeedback`. `message` and `messageText` store their arguments, and `release()` replays them to the real channel, oldest first. The number, arguments and icon of a numbered message are kept as they are, so the real channel gets the same call it gets today.

Everything else must not wait. `cancelled()` is polled during the read, and if it were not passed on, Cancel would stop working. `status`, `beep` and the three task functions pass straight through as well, so progress is still drawn while the script is read. `Feedback` gives some of these an empty default body, so forgetting one would compile and silently lose the progress display. I therefore override each of them.

Questions are the awkward case. `ask`, `askText` and `choose` must return an answer, so they cannot be held. I release the kept messages first and then pass the question on, because a message given before a question may explain it, and the question makes the import wait anyway. I expect no question during an import's read, but the class should not scramble the order if one turns up.

I also consider collecting the texts in `importLines` and letting `run` show them. `result.missingIncludes` could carry the first list, but the result has no place for the texts that could not be stored, and the reader's errors go directly to whatever `Feedback` it was given. Another way is to read the whole script once before taking the lock, purely to report problems. That costs an additional parse and still leaves the storing warning under the lock, since only the real import knows which texts fail. Holding the messages covers all three sources in one way.

The channel still has to reach `importLines`, whose declared parameters stay as they are. Its last parameter is the result, so I let `run` work on a `RunningImport`, a file-local struct derived from `ScriptImportResult` that also owns the `HeldFeedback`. `importLines` casts the reference back to that type. The cast is safe because `run` is its caller and always passes such an object, and the comment on the struct says so. Callers still receive a plain `ScriptImportResult`, since returning the object converts it to its base.

The order of ending matters enough to put in one function. `rollBack` resets the transaction, clears `translationAdded` and `imported`, and then releases the messages. The handler and the `code != 0` branch both repeat the clearing today, so both use it, and the failed add uses it too. There the two fields are still false and 0, so clearing them changes nothing. The handler still refreshes the rows after its message, as it does now.

On success I release later, after `translationsImported` and `watch.finish()` and directly before `reportResult`. Releasing right after the commit would leave the person reading a warning while the Text Table still shows the old cells and the bookkeeping for a new translation is not yet stored. The sequence of the import's own messages does not change: missing includes, then texts that could not be stored, then the closing report.

Take a script that names one include file that cannot be found, has one text that does not fit the translation's code page, and yields 12 stored texts. Under the present code the `MissingIncludeFiles` message and the `ImportUnrepresentable` warning both appear while `whole` is open, then `whole->commit()` runs, and at the end `ImportDone` reports 12. Under the new code the two calls are only stored. The commit runs, the transaction ends, the rows are refreshed, and then the same two messages appear, followed by `ImportDone` with 12.

Now take a script in which the reader stops with code -3. Today the reader's message appears under the lock, then `whole.reset()` runs and `ImportReadError` follows. Afterwards `rollBack` ends the transaction, the reader's message appears, and `ImportReadError` follows it. The outcome is still `Failed`, `result.code` is still -3 and `imported` is 0. With `kLoadCancelled` there is still no extra message and the outcome is still `Cancelled`, though a list of missing includes found before the cancel is still given.

Exceptions other than `DaoException` pass through `run` uncaught. Today any message given before one has already been seen, so `HeldFeedback` releases in its destructor to keep that true. `result` is declared before `whole`, so during unwinding `whole` is destroyed first and the lock is gone by then. `release()` swaps the stored list out before replaying it, so a second call finds nothing to repeat. Two limits remain: a document opened with a writing hold keeps its own lock, because `whole` is then only a savepoint, and reports the database layer makes through its own channel are probably rare here and keep their path.

A test should use a recording `Feedback` whose `message` and `messageText` try to begin a write on the project through a second connection, and expect that to succeed each time. It should cover a missing include with a successful read, a text that does not fit, and a script that fails to parse. Each case should also pin the order of the messages and the fields of the result. A further case should cancel during the read and expect `Cancelled`, which shows that the poll still gets through.

@@ -2,6 +2,9 @@
 #include "exchange/ScriptImport.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/CProjectDatabase.h"
 #include "database/DaoException.h"
@@ -21,6 +24,91 @@
 #include "resources/Texts.h"
 
 namespace qmk {
+namespace {
+
+// Stands between an import and the person while the import's transaction holds the project's
+// write lock. Progress, status and the poll for a cancel pass at once. A message is kept until
+// release(), because a message box waits for the person and the lock would wait with it.
+class HeldFeedback : public Feedback {
+public:
+    explicit HeldFeedback(Feedback& target) : target_(target) {}
+    // An exception that leaves the import takes no message with it.
+    ~HeldFeedback() override { release(); }
+    HeldFeedback(const HeldFeedback&) = delete;
+    HeldFeedback& operator=(const HeldFeedback&) = delete;
+
+    // Gives the kept messages in the order they came.
+    void release()
+    {
+        std::vector<HeldMessage> messages;
+        messages.swap(held_);
+        for (const HeldMessage& held : messages) {
+            if (held.id)
+                target_.message(*held.id, held.args, held.icon);
+            else
+                target_.messageText(held.text, held.icon);
+        }
+    }
+
+    void message(int id, const MessageArgs& args, Icon icon) override { held_.push_back({id, args, {}, icon}); }
+    void messageText(const std::string& text, Icon icon) override { held_.push_back({std::nullopt, {}, text, icon}); }
+
+    // A question needs its answer now, so the messages that came before it are given first.
+    bool ask(int id, const MessageArgs& args, bool defaultAnswer) override
+    {
+        release();
+        return target_.ask(id, args, defaultAnswer);
+    }
+    bool askText(const std::string& text, bool defaultAnswer) override
+    {
+        release();
+        return target_.askText(text, defaultAnswer);
+    }
+    int choose(const std::string& text, const std::vector<std::string>& answers, int defaultChoice) override
+    {
+        release();
+        return target_.choose(text, answers, defaultChoice);
+    }
+
+    void status(const std::string& text) override { target_.status(text); }
+    bool cancelled() override { return target_.cancelled(); }
+    void beep() override { target_.beep(); }
+    void beginTask(const std::string& title, long total) override { target_.beginTask(title, total); }
+    void stepTask(long done, long total) override { target_.stepTask(done, total); }
+    void endTask() override { target_.endTask(); }
+
+private:
+    struct HeldMessage {
+        std::optional<int> id;  // none for a text composed by the caller
+        MessageArgs args;
+        std::string text;
+        Icon icon = Icon::None;
+    };
+
+    Feedback& target_;
+    std::vector<HeldMessage> held_;
+};
+
+// The result of an import while it runs, with the messages kept until its transaction has
+// ended. run() always hands importLines() an object of this type.
+struct RunningImport : ScriptImportResult {
+    explicit RunningImport(Feedback& feedback) : messages(feedback) {}
+
+    // Ends the transaction without a commit and takes back the counts of what it had stored;
+    // the kept messages are given only then.
+    void rollBack(std::unique_ptr<Transaction>& whole)
+    {
+        whole.reset();
+        translationAdded = false;
+        imported = 0;
+        messages.release();
+    }
+
+    HeldFeedback messages;
+};
+
+} // namespace
+
 ScriptImport::ScriptImport(CQuillDoc& doc, std::vector<std::string> includeExtensions)
     : doc_(doc), includeExtensions_(std::move(includeExtensions))
 {
@@ -28,7 +116,8 @@
 
 ScriptImportResult ScriptImport::run(const std::filesystem::path& script, LanguageId language)
 {
-    ScriptImportResult result;
+    // Declared before the transaction, so that it outlives it on every way out.
+    RunningImport result(doc_.feedback());
     // An empty path, or a language with no translation column name, returns InputRefused before
     // any lock is taken or anything is reported.
     if (script.empty() || translationColumnName(language.language, language.sublanguage).empty())
@@ -56,7 +145,8 @@
 
     // The import works in place, in one transaction that holds the project's write lock from
     // before its first read to its commit: a failure or a cancel rolls back everything, the
-    // added translation too, and another program's write is never overwritten.
+    // added translation too, and another program's write is never overwritten. The import shows
+    // no message of its own or of its reader before the transaction has ended.
     CProjectDatabase& work = doc_.database();
     std::unique_ptr<Transaction> whole;
     try {
@@ -75,9 +165,9 @@
     try {
         if (!work.languages().translationColumnExists(language)) {
             // The missing translation is added inside the same transaction, with an encoding taken
-            // from the script's code page. On failure the return leaves `whole` uncommitted, and
-            // translationAdded is still false because it is set only after success.
+            // from the script's code page. On failure `whole` is rolled back before the message.
             if (!addImportedTranslation(work, language, doc_.scriptPath(), importedEncoding(scriptEncoding, language))) {
+                result.rollBack(whole);
                 feedback.message(msg::CantAddLanguage, {projectDatabase.string()}, Icon::Stop);
                 return result;
             }
@@ -94,23 +184,18 @@
         if (code == 0)
             whole->commit();
     } catch (const DaoException& e) {
+        // Nothing of this import was committed. The transaction is ended before the failure is
+        // reported and the rows are refreshed.
+        result.rollBack(whole);
         feedback.messageText(e.inUse() ? fillPlaceholders(txt::ImportProjectInUse, {path, projectDatabase.string()})
                                        : e.report(),
                              Icon::Stop);
-        // The transaction is ended before the rows are refreshed, and the counts are zeroed
-        // because nothing of this import was committed.
-        whole.reset();
-        result.translationAdded = false;
-        result.imported = 0;
         doc_.translationsImported(operation, false);  // the rows show what the project holds
         return result;
     }
-    // Ends the transaction, committed or not, before any result is reported or the rows are
-    // refreshed.
-    whole.reset();
     if (code != 0) {
-        result.translationAdded = false;
-        result.imported = 0;
+        // Gives the reader's own messages too, ahead of the short one below.
+        result.rollBack(whole);
         // A cancel gets no message and the outcome Cancelled. Any other code gets a short read
         // error, since the reader has already given the details.
         if (code != kLoadCancelled)
@@ -120,6 +205,8 @@
         result.code = code;
         return result;
     }
+    // Ends the committed transaction before the rows are refreshed or anything is reported.
+    whole.reset();
     result.outcome = OperationResult::Done;
     // Runs only after a commit that added the translation.
     if (result.translationAdded)
@@ -127,6 +214,8 @@
     doc_.translationsImported(operation, result.imported > 0);
     // Taken after the rows are refreshed, so it lists what the Text Table now shows changed.
     result.changed = watch.finish();
+    // The warnings of the read come once the table shows the import, ahead of its report.
+    result.messages.release();
     reportResult(script, result);
     return result;
 }
@@ -137,7 +226,9 @@
     // Returns 0 with nothing imported when the translation still has no column.
     if (!work.languages().translationColumnExists(language))
         return 0;
-    Feedback& feedback = doc_.feedback();
+    // run() still holds the write lock here, so what is said below is kept until it has ended
+    // its transaction.
+    Feedback& feedback = static_cast<RunningImport&>(result).messages;
     ItemMatcher matcher(work, language);
     ScriptImportLineSink sink(matcher, scriptCodePage, targetCodePage);
     LoadLoop loop(sink, includeExtensions_, feedback);
